The free-edge and orientation-flip benchmarks time only a tool's first query on a new mesh, so the cost of building the inverse connectivity is mixed into the time per element. When growth exceeds the 25 % limit, nobody can tell whether the search or the build is to blame. Please also report both searches at both sizes on a mesh whose connectivity already exists, keeping the current benchmarks' names and figures.

The opening comment says that each step runs on a fresh copy of the mesh and that the inverse connectivity is built inside the timed region. This suits a first query, but the reported time per element is then the sum of two costs: building the connectivity and searching with it. The figure to watch is the change of that time between the 125 000 and the 1 000 000 element blocks, and a sum cannot show which part grew. It also says nothing about a later query on the same mesh, which finds the connectivity in place.

I add a second run of each search, BM_FreeNonManifoldEdgesConnected and BM_TopFacesWhereOrientationFlipsConnected. Each builds one mesh before the loop and calls CreateInverseConnectivity on it, which the mesh record documents as built on first use and kept until the mesh data is invalidated. The searches take the mesh as const, so the connectivity should still be there at the second iteration. A second range argument on the present benchmarks would need less code, but it would put another number into their reported names and break comparison with saved results. Timing the build alone is another option, but the search cost would then have to come from a subtraction, and with two iterations per run that is a noisy figure.

Keeping the mesh outside the loop also keeps its construction and its destruction out of the measured time. The output list then lives across iterations, and both searches add to it without clearing it. I therefore call ClearAll while the timing is paused, so that the second iteration starts from an empty list like the first. The list is declared after the mesh, so it is destroyed first and never outlives the mesh it points to.

As an invented example, suppose the first-query run goes from 200 ns per element at Arg(50) to 270 ns at Arg(100). That is 35 % growth, over the 25 % limit, and today the investigation stops there. With the new runs beside it, 80 ns and 85 ns would mean that the search is linear and that the build, or other work on the fresh mesh, needs attention; 80 ns and 150 ns would point at the search itself. The gap between the two kinds of run is probably not the build alone, since releasing the fresh mesh may be timed as well, so the comment only claims that the Connected figure is that of the search.

The opening comment has to change too, because "each step runs on a fresh copy" no longer holds for all runs. The new runs use the same sizes, unit and iteration count as the others, so the rows compare directly. The thing to check is that the "edges" and "flips" counters of a Connected run equal those of its first-query counterpart at the same size, because connectivity that already exists must not alter the result.

@@ -1,8 +1,11 @@
 // Growth of the free-edge and layer-orientation searches with mesh size: hexahedral blocks of
 // n x n x n unit cubes (n = 50 and 100: 125 000 and 1 000 000 elements) with every tenth layer
-// turned upside down. Each step runs on a fresh copy of the mesh (the inverse connectivity is
-// built inside the timed region, as a tool's first query on a new mesh would), so the time per
-// element covers everything the call needs. Beside each search runs a plain reference doing the
+// turned upside down. The first-query runs take a fresh copy of the mesh at each step (the
+// inverse connectivity is built inside the timed region, as a tool's first query on a new mesh
+// would), so their time per element covers everything the call needs. The Connected runs repeat
+// the searches on one mesh whose inverse connectivity is built before the timing starts, as a
+// later query finds it, so their time per element is that of the search alone: growth seen only
+// in the first-query runs is not the search's. Beside each search runs a plain reference doing the
 // comparable work directly on the connectivity rows: the free faces by a hash of sorted face
 // corners, and each layer's top face matched against the face above by the same hash. The
 // ratio of the two and the change of time per element between the sizes are the figures to
@@ -140,11 +143,44 @@
     Label(state, b);
 }
 
+// The searches on a mesh that has its inverse connectivity; the output is emptied untimed.
+void BM_FreeNonManifoldEdgesConnected(benchmark::State& state) {
+    const Block& b = GetBlock(static_cast<int>(state.range(0)));
+    auto mesh = Build(b);
+    mesh->CreateInverseConnectivity();
+    bme_FEMEdgeList out(mesh.get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        out.ClearAll();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(gme_FreeNonManifoldEdges(mesh.get(), out));
+        state.counters["edges"] = out.Count();
+    }
+    Label(state, b);
+}
+
+void BM_TopFacesWhereOrientationFlipsConnected(benchmark::State& state) {
+    const Block& b = GetBlock(static_cast<int>(state.range(0)));
+    auto mesh = Build(b);
+    mesh->CreateInverseConnectivity();
+    bme_FEMFaceList out(mesh.get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        out.ClearAll();
+        state.ResumeTiming();
+        gme_GetTopFacesWhereOrientationFlips(mesh.get(), out);
+        state.counters["flips"] = out.Count();
+    }
+    Label(state, b);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FreeNonManifoldEdges)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FreeNonManifoldEdgesConnected)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReferenceFreeFacesByHash)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TopFacesWhereOrientationFlips)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TopFacesWhereOrientationFlipsConnected)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReferenceLayerMatchByHash)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
